The check that runs before sign-out can miss work the server lacks. If a recorded file has been replaced in the mirror by a symbolic link, or by another item that is not a regular file, the committed record alone makes it count as synced. Such an item should count as unsynced unless the record is of the same kind.

The check also copies every complete file record into memory, though it compares only a few facts. It counts uncommitted changes in a separate read as well. It should keep only those facts and take both answers from one state of each database.

The check answers one question per namespace: does the server have everything that is on disk? Sign-out relies on the answer to decide whose sync state to keep, so a wrong "synced" is the expensive mistake, while a wrong "unsynced" only keeps some files longer. I want the comparison to lean towards "unsynced" whenever the record does not describe the item.

The clearest gap is in `recordedAsSynced`. Once a record with a `file_id` is found, anything that fails `S_ISREG` returns true at once. That shortcut is meant for symbolic links, whose size and modification time are not compared, but it never asks what the record was made for. `FileRecord` carries a `kind`, and the function ignores it.

Take a record for `notes.txt` with a file id, kind `File`, `base_size` 120 and `base_mtime` 1700000000000000000. If the user replaces that file with a symbolic link of the same name, the present code finds the file id, sees that the item is not a regular file and returns true, so the link does not make the namespace unsynced. With the kind compared, the link needs a record of kind `Symlink`, the function returns false, and the walk reports the namespace. If `notes.txt` is still a regular file of 120 bytes with `tv_sec` 1700000000 and `tv_nsec` 0, both versions compute the same `mtime` and return true.

The same rule settles the other item types. A pipe or a socket at a recorded path passes today because it is not a regular file. No value of `wire::Kind` describes one, so false is the right answer. A regular file should likewise match only a record of kind `File`. In practice, a folder record probably fails the size comparison already, but I prefer to state the condition than to depend on that. For a link that is recorded as a link I keep today's answer: the record holds no link target as such, and I don't know whether the engine fills size and time for links in a comparable way, so comparing them could turn untouched links into false alarms.

The second need is in how the records arrive. For each database the code calls `all_files`, which builds a map of complete `FileRecord` values, and then merges that map into `records`. Each value brings its own path, file id and two hashes, although the comparison uses only whether a file id exists, whether the item is materialized, the size, the modification time and now the kind. In a large namespace, most of that memory holds text nobody reads. `each_file_row` suits this job: it hands over each row in place, so I can copy the path and five small values and leave the rest. I keep those values in a small struct, `SyncedItem`, as the map's value type.

The third point is timing. `uncommitted_local_changes` and `all_files` are two separate calls on the connection, with nothing tying them to the same state of the database. If the engine commits in between, the count describes one moment and the records a later one. The size and time comparison probably catches most of what could slip through, but that takes an argument about every kind of engine write. `State::reading` runs its body in one read transaction, so both queries see one snapshot and the argument is no longer needed. It does not freeze the mirror, which is still walked afterwards, and I don't claim that it does.

I considered keeping `all_files` and only wrapping the two calls in `reading`. That would settle the timing but still build the complete map. I also considered asking `State::file` for each path during the walk, which would need almost no memory. It would mean one query per mirror file and databases held open for the whole walk, and the order of precedence between several databases would have to be rebuilt by hand. Streaming the rows once is simpler and leaves the walk as it is.

Some details must carry over. `merge` keeps the entry already present when two databases hold the same path, and `try_emplace` does the same. A record without a file id must still take its place in the map, because skipping it would let a later database supply a committed record for that path; so I store a `committed` flag and don't filter those rows out. The text in a `FileRow` is valid only during the callback, so the path has to become an owned `std::string` there.

Failures keep their meaning. A database that cannot be opened, a failed count or a failed row read all make the helper return false, and `syncedRecords` then gives no value. A count above zero does the same, and the rows are not read in that case. An error partway through may leave some entries in the map, but the caller returns `std::nullopt` and drops it. Inside the lambdas I return the error as a `Result<void>`, so that `reading` learns of the failure.

The sign-in tests already expect an empty list for a synced layout and `me` when there is unsynced work, and both should hold unchanged. I would add a case that replaces a synced regular file with a link and expects the namespace to be reported, and one where a link recorded as `Symlink` is not. A case with the same path in two databases would pin down that the first one read still wins.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
 
 #include "filter/filter.hpp"
 #include "state/state.hpp"
+#include "wire/kind.hpp"
 
 namespace vellumar::app {
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-using Records = std::unordered_map<std::string, state::FileRecord>;
+// What a record says of the local item as it was when last in sync: only the facts compared with the disk,
+// without the record's ids and hashes.
+struct SyncedItem {
+    bool committed = false;  // the record has a file id
+    bool materialized = true;
+    wire::Kind kind = wire::Kind::File;
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> mtime;  // nanoseconds since the Unix epoch
+};
+
+using Records = std::unordered_map<std::string, SyncedItem>;
+
+// Adds the records of one state database, keeping what `records` already has for a path. False when the
+// database cannot be read or holds uncommitted work. The count and the records come from one snapshot, so
+// that nothing an engine commits meanwhile falls between them.
+bool addRecords(const fs::path& path, Records& records) {
+    auto database = state::State::open_read_only(path);
+    if (!database.ok()) return false;
+    bool uncommitted = false;
+    auto read = database->reading([&]() -> Result<void> {
+        auto count = database->uncommitted_local_changes();
+        if (!count.ok()) return count.error();
+        uncommitted = *count > 0;
+        if (uncommitted) return {};
+        return database->each_file_row([&](const state::FileRow& row) -> Result<void> {
+            records.try_emplace(std::string(row.path), SyncedItem{row.file_id.has_value(), row.materialized,
+                                                                  row.kind, row.base_size, row.base_mtime});
+            return {};
+        });
+    });
+    return read.ok() && !uncommitted;
+}
 
 // Every record of the namespace's state databases; none when one cannot be read or holds uncommitted work.
 std::optional<Records> syncedRecords(const fs::path& stateFolder) {
@@ -27,28 +60,24 @@
     for (; it != end; it.increment(ec)) {
         if (ec) return std::nullopt;
         if (it->path().extension() != ".sqlite" || !it->is_regular_file(ec)) continue;
-        auto state = state::State::open_read_only(it->path());
-        if (!state.ok()) return std::nullopt;
-        auto count = state->uncommitted_local_changes();
-        if (!count.ok() || *count > 0) return std::nullopt;
-        auto files = state->all_files();
-        if (!files.ok()) return std::nullopt;
-        records.merge(*files);
+        if (!addRecords(it->path(), records)) return std::nullopt;
     }
     if (ec) return std::nullopt;
     return records;
 }
 
-// Whether the record says the server has this file as it is on disk: committed, and the same size and
-// modification time as when it was last in sync. Anything else (no record at all) is work the server lacks.
+// Whether the record says the server has this item as it is on disk: committed, of the same kind and, for a
+// regular file, of the same size and modification time as when it was last in sync. Anything else (no record
+// at all, or an item of a kind that never syncs) is work the server lacks.
 bool recordedAsSynced(const Records& records, const std::string& path, const struct stat& info) {
     auto found = records.find(path);
-    if (found == records.end() || !found->second.file_id) return false;
-    const state::FileRecord& record = found->second;
-    if (!S_ISREG(info.st_mode)) return true;
-    if (!record.materialized) return false;  // a placeholder has no bytes of its own on disk
+    if (found == records.end() || !found->second.committed) return false;
+    const SyncedItem& item = found->second;
+    if (S_ISLNK(info.st_mode)) return item.kind == wire::Kind::Symlink;
+    if (!S_ISREG(info.st_mode) || item.kind != wire::Kind::File) return false;
+    if (!item.materialized) return false;  // a placeholder has no bytes of its own on disk
     const std::int64_t mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    return record.base_size == static_cast<std::uint64_t>(info.st_size) && record.base_mtime == mtime;
+    return item.size == static_cast<std::uint64_t>(info.st_size) && item.mtime == mtime;
 }
 
 bool holdsUnrecordedFiles(const fs::path& mirror, const std::string& ns, const Records& records,
